checkZorbAd shuffles the ads but then looks at the pictures of the front ad alone. If that ad still waits for a picture, or has one whose name was refused, the answer is false even when another ad in the list is completely stored. The player then gets no house ad although one could be shown. checkZorbAd should answer true whenever some ad has its pictures stored, and getZorbAd should then return such an ad, still picked at random. When ads are passed over for missing pictures, the log should say how many.

After the shuffle, checkZorbAd walks `ads_.front().cachedPictures` and returns false at the first path for which `fileExists` is false. The other ads are never looked at. The answer therefore depends on which ad the shuffle puts first, and not on whether the list holds an ad that can be shown. The present comment says so openly: one missing picture makes the answer false even if other ads are complete, and the next call shuffles again.

Leaving it to the next call is weak, because some ads never become complete. In cachingZorbAdImg a refused picture name gets an empty entry in `cachedPictures`, and `fileExists` rejects an empty path. Such an ad fails the check each time it lands in front. An ad whose picture is still being downloaded fails in the same way until the file is there. With three ads of which one has a refused name, roughly one call in three answers false for no good reason.

Take a shuffled order of B, A, C, where A and C are complete and the second picture of B is missing. The present loop accepts B's first path, fails on the second, logs the "fileなし" line and returns false, so A and C are wasted for that call. With the change, the search starts at B, rejects it and stops at A, which has index 1. The log says that 1 ad was passed over, A and B change places, and the answer is true. The order is then A, B, C, and getZorbAd returns A.

Now take a list with one ad whose single path is the empty one. The present loop returns false, and so does the new search, because it reaches `ads_.end()`. The same "fileなし" line is logged. If that only ad is complete, both forms return true and the ad stays in front. A one-ad list thus behaves as it does today, and so does any list whose front ad is complete after the shuffle.

I keep the shuffle and search the shuffled list from the front. The alternative is to collect the complete ads first and draw one of them at random. That needs a second container or a list of indices, and it changes how many random numbers a call consumes. The random source is shared through the Director, so other users of it would see a different sequence. Taking the first complete ad of a shuffled list gives the complete ads practically equal chances without either cost. Repeating the shuffle until the front ad is complete would be worse, since it need not end when no ad is complete.

The chosen ad has to be moved to the front, because getZorbAd returns `ads_.front()` and callers fetch the ad through it after a true answer. Exchanging it with the front ad is enough: the order of the rest carries no meaning, as it has just been shuffled and the next call shuffles it again. I do this only when the chosen ad is not already in front. The signatures of both functions stay as they are, so callers need no change.

The test for a single ad becomes the small function `picturesStored` next to `fileExists`, which then serves as the predicate of `std::find_if`. It asks the disk each time and remembers nothing, which matters because a download can finish between two calls. An ad without any picture has no path to fail on, so it counts as complete. The present loop treats such an ad the same way when it is in front, and I leave that rule alone. The consequence is that a pictureless ad can now also be chosen when an incomplete one stands before it.

The search costs more file lookups than before when many ads are incomplete, since it may visit the whole list. It stops at the first missing path of each ad and at the first complete ad, so the usual case stays as cheap as now. I do not think a cache of known files is worth its upkeep for a call that probably happens only when an ad is about to be shown.

One thing would get lost without care. Today a missing picture in the front ad leaves a line in the log, but a successful search would hide it. I therefore log the number of ads passed over when it is above zero. The comments that describe the front ad as the only one examined also become false, both at the top of the file and beside the empty entry for a refused name, so they have to follow. The comment on getZorbAd should say what the front ad is after each answer.

A test should build a list with one complete ad and one whose picture name is refused, call checkZorbAd repeatedly, and expect true with the complete ad's scheme from getZorbAd each time. A second case should have only incomplete ads and expect false. A third should have several complete ads beside an incomplete one and check that each complete ad turns up over many calls, while the incomplete one does not.

@@ -2,9 +2,10 @@
  * Fetches a JSON feed over HTTP and turns it into a list of ads, a pop-up and a review version.
  * requestInfo starts the chain: its answer goes through onInfo, which reads the feed, drops the
  * ads of installed apps and then starts a download for each picture not yet on disk. Later,
- * checkZorbAd shuffles the list and tests whether the pictures of the front ad are stored, and
- * getZorbAd returns that same front ad, so the two are called in that order. Answers arrive
- * asynchronously and touch the manager only while its alive_ token exists.
+ * checkZorbAd shuffles the list and brings the first ad whose pictures are all stored to the
+ * front, and getZorbAd returns that front ad, so the two are called in that order. Ads with a
+ * missing picture are passed over. Answers arrive asynchronously and touch the manager only while
+ * its alive_ token exists.
  */
 #include "ZorbAdManager.h"
 
@@ -76,6 +77,17 @@
 
 bool fileExists(const std::string& path) {
     return !path.empty() && engine::Director::getInstance()->getFileUtils().isFileExist(path);
+}
+
+// Whether the ad can be shown now, with all its pictures read from disk.
+bool picturesStored(const ZorbAd& ad) {
+    // The disk is asked anew each time, since a download may have finished since the last look.
+    // The empty path of a refused name never exists, so an ad with one is never complete. An ad
+    // without any picture has nothing to wait for and always is.
+    for (const std::string& path : ad.cachedPictures) {
+        if (!fileExists(path)) return false;
+    }
+    return true;
 }
 
 // Runs on the network thread.
@@ -246,7 +258,8 @@
             if (!isSafePictureName(name)) {
                 engine::log("zorbad: picture name refused: %s", url.c_str());
                 // The empty entry keeps cachedPictures in step with pictureUrls. It also makes
-                // checkZorbAd answer false for this ad, since fileExists rejects an empty path.
+                // checkZorbAd pass over this ad, since fileExists rejects an empty path; the
+                // other ads can still be shown.
                 ad.cachedPictures.emplace_back();
                 continue;
             }
@@ -304,19 +317,26 @@
     for (size_t i = ads_.size() - 1; i > 0; --i)
         std::swap(ads_[i], ads_[static_cast<size_t>(random.below(static_cast<int>(i + 1)))]);
 
-    // Only the front ad is examined. One missing picture makes the answer false even if other ads
-    // are complete; the next call shuffles again.
-    for (const std::string& path : ads_.front().cachedPictures) {
-        if (!fileExists(path)) {
-            engine::log("fileなし!!!!!!!!!!!!!!!!!!");
-            return false;
-        }
+    // The first complete ad in the shuffled order is taken, so the choice among the complete ones
+    // stays random. Only when every ad lacks a picture is the answer false.
+    auto ready = std::find_if(ads_.begin(), ads_.end(), picturesStored);
+    if (ready == ads_.end()) {
+        engine::log("fileなし!!!!!!!!!!!!!!!!!!");
+        return false;
+    }
+    if (ready != ads_.begin()) {
+        // Logged because the answer is true all the same, and a picture that never arrives would
+        // otherwise go unnoticed.
+        engine::log("zorbad: ads passed over for missing pictures: %ld", static_cast<long>(ready - ads_.begin()));
+        // getZorbAd returns the front ad, so the chosen one has to stand there.
+        std::iter_swap(ads_.begin(), ready);
     }
     return true;
 }
 
-// Returns a copy, so later shuffles or feeds do not change what the caller holds. With no ads it
-// is a ZorbAd with empty fields.
+// Right after checkZorbAd has answered true, this is the ad whose pictures it found stored; after
+// false, the ad may lack some. Returns a copy, so later shuffles or feeds do not change what the
+// caller holds. With no ads it is a ZorbAd with empty fields.
 ZorbAd ZorbAdManager::getZorbAd() const { return ads_.empty() ? ZorbAd{} : ads_.front(); }
 
 bool ZorbAdManager::checkZorbPopup() {
